The hostile-value report tests cover the printer doubles and the default spool folder, but no test here prints through the `file:PATH` setting, which promises to append each report's raw bytes to one file. Please add a case that prints the whole series of reports that way. It should show that earlier content of the file survives and that every report arrives unaltered, in order, with nothing between.

The spool checks at the end of the existing case compare `pdfs` and `prns` with `runs.size()` and then confirm that no error log exists. They prove that the right number of files appears and that no failure was logged, but they do not compare the content of a printout with what the report sent. A destination that dropped a control byte or translated a byte above 127 would still satisfy them. The `file:` destination is documented as appending raw bytes to a path, so altered bytes, truncation or a stray separator would each break that promise. Hostile text is good input for it, because that is where a text-mode or character-set mistake shows.

I considered comparing the `.prn` files of the spool folder instead, but that means matching file names to reports. A single appended file needs no such matching, since the order of the reports gives the order of the bytes. It also covers a setting of its own. The expected bytes come from the memory printer, which keeps every job exactly as written, so I do not have to hard-code any report's layout.

The two passes have to start alike, because reports read shared values and record buffers that earlier work can leave changed. I therefore call `restart()` before the memory pass and build a fresh `Kostra` on the file printer before the second one. Both passes use the same `runs` and the same fixed clock, so their bytes should agree. This assumes that printing a report leaves the data files unchanged, which is probably so but is worth confirming when the case first runs. As in the spool case, `k` is reset before the checks, so the run object is gone before the printer it refers to.

The file starts with the 14 bytes of `already there\n`, so the case distinguishes appending from replacing. The comparison then moves an offset through the file. If the first two jobs held 100 and 250 bytes, they would be compared at offsets 14 and 114, and the end would be expected at 364 when there are no others. One extra byte after the first job makes the comparison at 114 fail and names the second report. An extra byte after the last job fails the final size check instead. The spool checks would accept either fault as long as the file counts matched and no error was logged.

I compare with `std::string::compare` inside `ASSERT_TRUE` rather than with `EXPECT_EQ` on the strings, because a failure would otherwise dump whole reports full of control bytes. Stopping at the first mismatch also keeps the offset valid: after a successful comparison it can never exceed the file's size, so `compare` cannot throw. The file is read in binary mode, and the standard headers for file streams and stream iterators become direct includes. Finally, the case makes the same error log check as the spool case, so a failure that the destination only logs is caught too.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -245,5 +247,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / ErrorLogName)) << "a printer failure was logged";
 }
 
+// The same through a printer that appends to one file: after what the file
+// held before come the bytes of each report in turn, as the memory printer
+// gets them, with nothing between.
+TEST_F(HostileReports, EveryReportIsAppendedToOneFileByteForByte) {
+  const std::vector<ReportRun> runs = everyReport();
+  const auto printAll = [&] {
+    for (const ReportRun& run : runs) {
+      SCOPED_TRACE(run.name);
+      choose(estimateOf(run));
+      run.print(*k);
+    }
+  };
+  restart();  // both passes start from blank buffers and shared values
+  openFiles();
+  printAll();
+  ASSERT_EQ(tp.printer.jobs.size(), runs.size());
+
+  const std::filesystem::path path = folder() / "ALL.PRN";
+  const std::string head = "already there\n";
+  std::ofstream(path, std::ios::binary) << head;
+  std::unique_ptr<Printer> file = printerFromSetting("file:" + path.string(), folder(), tp.clock);
+  Platform platform{tp.screen, tp.keyboard, tp.speaker, tp.clock, *file};
+  k.reset();
+  k = std::make_unique<Kostra>(platform, folder());
+  openFiles();
+  printAll();
+  k.reset();  // before the printer it prints to
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(bytes.substr(0, head.size()), head);
+  size_t at = head.size();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& sent = tp.printer.jobs[i].bytes;
+    ASSERT_TRUE(bytes.compare(at, sent.size(), sent) == 0) << runs[i].name << " differs, from byte " << at;
+    at += sent.size();
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last report";
+  EXPECT_FALSE(std::filesystem::exists(folder() / ErrorLogName)) << "the file printer logged a failure";
+}
+
 }  // namespace
 }  // namespace kostra::stress
